Slerp, Angle and EulerAngles give wrong results when a quaternion has drifted from unit length, although a scaled quaternion still describes the same rotation. Angle can report a large difference between two identical rotations, and EulerAngles can return a wrong yaw or a false 90 degree pitch. Please make these three functions accept quaternions of any non-zero length and give the same answer as for the unit one. An all-zero quaternion may count as no rotation. Unit-length callers should see the results they get today, apart from rounding and finer readings for very small angles.

A quaternion and any non-zero multiple of it describe the same rotation, but Slerp, Angle and EulerAngles only hold for unit length, as the comment at the top says. Quaternion products carry the rounding of their inputs, so a rotation composed many times can drift. The constructor also takes any four floats. Nothing in these three functions notices a wrong length, so the caller gets a plausible but false number.

Angle shows this most clearly. It takes the absolute dot product as a cosine, but that dot product is also scaled by both lengths. With a and b both equal to (0, 0, 0, 0.5), d is 0.25, and the function returns about 151 degrees for two identical rotations. The opposite error is quieter: when the lengths push d above 1, std::min caps it and a real difference is reported as 0.

EulerAngles has the same fault in its literal 1.0f terms, which stand for the squared length. A 90 degree turn about Up at half length is about (0, 0.354, 0, 0.354). The present yaw expression becomes atan2(0.25, 0.75), which is about 18.4 degrees. Pitch suffers as well: at length 2, a 20 degree pitch gives sinX of about 1.37, which passes the 0.9999 test and comes back as 90.

In Slerp, cosom is meant to be the cosine between the inputs, but a = (0, 0, 0, 2) against a quarter turn about Up gives about 1.414. The blend weights probably assume equal lengths too, so a longer input would pull the result towards itself. Normalising both parameters right after the clamp of t turns that cosom into about 0.707 and gives both ends the same pull. Normalized already exists, and a and b are passed by value, so the caller's objects stay untouched. Tween hands its two endpoints straight to Slerp, so it benefits without any change of its own.

I could normalise in the other two functions as well, but ratios suit them better. For Angle, a.Inverse() * b has a vector part proportional to the sine of the half angle and a w proportional to its cosine, both scaled by the same product of lengths. Passing their sizes to atan2 cancels that product. The half-length example then gives a zero vector part and a w of 0.25, so the angle is 0. This also removes the need for a cap, because atan2 has no domain limit to overstep. It also resolves small angles better: the float just below 1 already makes the acos version jump from 0 to about 0.04 degrees.

For EulerAngles I compute the squared length once, divide sinX by it and use it where 1.0f stands now. The half-length quarter turn becomes atan2(0.25, 0), which is 90. The first arguments of the atan2 calls stay exactly as they are. That matters because wrap adds 360 to any negative angle: normalising first could turn a term that cancels to exactly 0 into a tiny negative one, and the result would jump from 0 to about 360. Replacing 1 with a value very close to it carries no such risk.

Length zero needs a decision, since dividing by it would give NaN. EulerAngles returns zero angles there, using the square of the limit in Normalized, and an all-zero quaternion already gives zeros today. In Slerp, such an input becomes the identity through Normalized. Angle returns 0 if either side is all zeros, where it returns 180 now; I accept that, because no rotation exists to measure.

Tests should scale one or both inputs by 0.5, 2 and -1 and expect the unit-length answer from each function within a small tolerance. They should include the 151 degree and 18.4 degree examples, a Slerp midpoint between inputs of different lengths, and a 20 degree pitch at length 2. A case near 90 degrees of pitch should cover the other yaw branch, and an all-zero quaternion should give finite angles. The existing angle checks use tolerances of 0.1 and 0.5 degrees, so the rounding differences should stay well inside them.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends, measures and decomposes rotations held as quaternions. LookRotation goes through
  * an orthonormal basis and its matrix, while Slerp, Angle and EulerAngles work on the components
- * directly and expect unit length.
+ * directly. Those three accept any length above zero, because q and a multiple of q stand for the
+ * same rotation: Slerp normalises its inputs, while Angle and EulerAngles work with ratios in which
+ * the length cancels.
  */
 #include "engine/scene/Math.h"
 
@@ -41,6 +43,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = math::Clamp01(t);
+    // cosom is the cosine between a and b only at unit length, and a longer input would pull the
+    // blend towards itself.
+    a = a.Normalized();
+    b = b.Normalized();
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // b and -b are the same rotation; flipping the sign takes the shorter arc.
     if (cosom < 0) {
@@ -61,26 +67,39 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push d above 1, where acos gives NaN.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // Inverse() only negates the vector part, so delta is the turn between a and b scaled by the
+    // product of their lengths. Its vector part then measures the sine of the half angle and its w
+    // the cosine, both with that same scale.
+    const Quaternion delta = a.Inverse() * b;
+    const float sinHalf = Vector3{delta.x, delta.y, delta.z}.Magnitude();
+    // b and -b are the same rotation; dropping the sign of w measures the shorter arc.
+    const float cosHalf = std::fabs(delta.w);
+    // atan2 depends on the ratio alone, so the scale cancels. Unlike acos it has no domain limit
+    // and stays accurate close to 0.
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation order z, x, y.
-    const float sinX = 2.0f * (w * x - y * z);
+    // Each product of two components carries the squared length. sinX is divided by it, and the
+    // atan2 calls use it where a unit quaternion would have 1, so their ratios do not depend on it.
+    const float sqrLength = x * x + y * y + z * z + w * w;
+    // The limit is the square of the one in Normalized(): below it there is no rotation to read,
+    // so the angles of the identity stand in.
+    if (sqrLength <= 1e-12f) return Vector3::Zero();
+    const float sinX = 2.0f * (w * x - y * z) / sqrLength;
     float ex = 0, ey = 0, ez = 0;
     // Near 90 degrees of pitch, y and z turn about the same axis, so z is fixed at 0 and y takes
     // the whole turn.
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (x * z - w * y), sqrLength - 2.0f * (y * y + z * z)) * kRadToDeg;
         ey = -ey;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (w * y + x * z), sqrLength - 2.0f * (x * x + y * y)) * kRadToDeg;
+        ez = std::atan2(2.0f * (w * z + x * y), sqrLength - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
     // Negative angles move up a full turn: -90 becomes 270.
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
